Start-up clean-up should finish what it begins. When deleting the old encoder folder fails part way, the file that marks it for deletion may already be gone, so later starts leave the remains for good. A review copy whose deletion fails part way can look freshly modified and stay another 30 days. A failed deletion in either place should be tried again at the next start, so that large leftovers don't sit on the user's disk. An error while listing the review folder should also be dropped like the other failures, and not thrown out of start-up.

Both clean-up functions decide from something inside the folder they delete. `remove_old_encoder_folder` acts only when `ffmpeg.exe` is a regular file in the folder, and `remove_old_review_copies` takes the age from `ready.json`, or from the folder itself when that file has no readable time. Both then call `fs::remove_all` on the whole folder, which promises no order. The evidence that the folder should go can therefore be the first thing deleted.

Take an encoder folder with `ffmpeg.exe` and a second file, `codec.dll`, that another process holds open. If `fs::remove_all` reaches `ffmpeg.exe` first and then fails on `codec.dll`, the error lands in `ec` and is dropped. At the next start `is_regular_file` is false, so the folder is never considered again. With the new order, `codec.dll` is tried first and fails, `ffmpeg.exe` stays, and the next start tries again.

The review case is milder but has the same cause. Suppose `ready.json` is 40 days old and a video beside it can't be deleted. Today `ready.json` may go first, and the next start falls back to the folder's own time. Deleting an entry has just refreshed that time, so the age is about zero and the copy waits until it passes `k_max_age` again. If `ready.json` survives until everything else is gone, the next start still reads 40 days and retries.

I considered dropping the `ffmpeg.exe` check and deleting the encoder folder whenever it exists. That would change which folders qualify, and the header promises deletion only when the folder still holds the encoder. Renaming the folder before deleting it is another way, but it needs a second sweep for the renamed folders, and the rename can fail for the same reason as the deletion. Keeping the deciding file until last needs no new state on disk, so I put that in one helper, `remove_marked_folder`, which both functions use.

A review copy without `ready.json` needs one more step, because there the folder's own time decides. The helper reads that time before it deletes anything and writes it back if the folder still exists afterwards. A copy whose folder is 45 days old and which loses one of two files therefore still counts as 45 days old at the next start. This restores the age after a failed deletion. If the process is killed midway, only a surviving `ready.json` or `ffmpeg.exe` keeps the folder due.

Links need care. `entry.is_directory` follows a symbolic link, so a link to a directory under `review` can reach the deletion. `fs::remove_all` on such a link deletes just the link, whereas a helper that lists the folder and deletes each entry would empty the link's target. The helper therefore checks `symlink_status` first and passes anything that is not a real directory straight to `fs::remove_all`, as happens now. It returns before it touches any modification time, so the target's time stays unchanged too.

The listing has a separate weakness. The constructor of the `directory_iterator` takes `ec`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. `startup.cpp` calls this function just before `roll_network_log`, so an exception here would also skip the log roll. `list_folder` advances with `increment(ec)` instead and returns the entries found up to that point. The review sweep handles those entries and ignores the error. `remove_marked_folder` treats the same error as a reason to keep the marker, because unlisted files may remain. Collecting the entries first also avoids deleting from a directory while iterating over it.

The name comparison in the helper is exact. On a case-insensitive file system, a file stored as `FFmpeg.exe` passes the `is_regular_file` check but isn't recognised as the marker, so it is deleted along with the other entries. That is no worse than today's unspecified order, and I accept it. The two file names become constants, because the check and the deletion must agree on them.

When nothing fails, the outcome is the same as now: the whole folder goes, and a missing `review` folder yields an empty list. A test should pin down the failure path with an entry that can't be deleted, for example a non-empty subdirectory without write permission on a POSIX system, run without root. It should check that `ffmpeg.exe` or `ready.json` survives, and that a second call deletes the folder once permission is restored. A copy without `ready.json` should keep its old folder time, and a link to a directory should vanish while the target keeps its files.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "base/small_file.hpp"
 
 namespace montaro::startup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that decide whether a folder is deleted.
+constexpr const char* k_encoder_file = "ffmpeg.exe";
+constexpr const char* k_ready_file = "ready.json";
+
+// The entries of a folder; after a failure (in `ec`) those found before it.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// Deletes a folder, but its `marker` file only once all else in it is gone, so that the next
+// start still finds a reason to delete what a failure left behind.
+void remove_marked_folder(const fs::path& folder, const fs::path& marker) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) {
+    fs::remove_all(folder, ec);  // a link: what it points to stays
+    return;
+  }
+  std::error_code stamp_ec;
+  const auto stamp = fs::last_write_time(folder, stamp_ec);
+  const auto entries = list_folder(folder, ec);
+  bool emptied = !ec;
+  for (const auto& entry : entries) {
+    if (entry.path().filename() == marker) continue;
+    std::error_code entry_ec;
+    fs::remove_all(entry.path(), entry_ec);
+    if (entry_ec) emptied = false;
+  }
+  if (emptied) fs::remove_all(folder, ec);
+  // Deleting entries makes the folder look new: what is left gets its age back.
+  if (!stamp_ec && fs::exists(folder, ec)) fs::last_write_time(folder, stamp, ec);
+}
+
+}  // namespace
 
 std::optional<std::string> development_profile(const char* value) {
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -28,26 +70,24 @@
 void remove_old_encoder_folder(const fs::path& data_folder) {
   std::error_code ec;
   fs::path folder = data_folder / "ffmpeg";
-  if (fs::is_regular_file(folder / "ffmpeg.exe", ec)) {
-    fs::remove_all(folder, ec);
+  if (fs::is_regular_file(folder / k_encoder_file, ec)) {
+    remove_marked_folder(folder, k_encoder_file);
   }
 }
 
 void remove_old_review_copies(const fs::path& data_folder, fs::file_time_type now) {
   constexpr auto k_max_age = std::chrono::seconds(30L * 24 * 60 * 60);
   std::error_code ec;
-  fs::directory_iterator it(data_folder / "review", ec);
-  if (ec) return;
-  for (const auto& entry : it) {
+  for (const auto& entry : list_folder(data_folder / "review", ec)) {
     std::error_code entry_ec;
     if (!entry.is_directory(entry_ec)) continue;
-    auto stamp = fs::last_write_time(entry.path() / "ready.json", entry_ec);
+    auto stamp = fs::last_write_time(entry.path() / k_ready_file, entry_ec);
     if (entry_ec) {
       entry_ec.clear();
       stamp = fs::last_write_time(entry.path(), entry_ec);
       if (entry_ec) continue;
     }
-    if (now > stamp && now - stamp > k_max_age) fs::remove_all(entry.path(), entry_ec);
+    if (now > stamp && now - stamp > k_max_age) remove_marked_folder(entry.path(), k_ready_file);
   }
 }
 
